The run sleep guard test is meant to check the inhibitor and the closed-lid recorder while the child still runs. Today it reads the inhibitor only after a wait returns, so a slow machine can finish the run first and fail the test wrongly. The recorder's events are not checked at that point. Both should be judged as they stand when the "ready" line arrives.

The present lines start the run, wait until `runner.outputLines()` contains "ready", and then read `inhibitor.reasons` and `inhibitor.active` directly. The wait turns the event loop, and the two checks see whatever the inhibitor holds once control comes back to the test. Nothing ties that moment to the run still being in progress. If the process is held up for longer than the child stays alive after printing "ready", the completion can be handled before the wait returns. The check on `active.size()` then fails although the guard behaved correctly.

The same lines also leave a gap. `closedLid` is handed to the runner as `closedLidSleep`, but at the mid-run point only the output line it wrote is checked, not its events. Suppose the events are "started 1", "progress 4" and "ended", with "ended" arriving while the child is still alive. The mid-run checks pass today, and later checks on the finished list probably cannot tell this from a correct run either, because the order is the same. With the new lines, the copy made at "ready" would already contain "ended" if it came before that line, and the test fails.

A longer pause in the child would only make the false failure rarer and would slow every run of the test. Instead I use the runner's own `outputLinesAppended` signal, which reports that a batch has joined `outputLines`. `Runner` documents that exit handling applies the lines received so far, so "ready" should be applied before the run is completed, even when the main thread is late. A handler connected before `runner.run` copies the state once, inside that signal. In the slow case the old check reads a size of 0 after the release, while the copy still has a size of 1.

The state has to be a copy, since `reasons`, `active`, `ended` and `events` all keep changing. The handler returns early once `look` is set, so a later batch cannot overwrite it, and it ignores batches that arrive before "ready". `look` is declared before `runner`, so it outlives the object whose signal writes to it. The wait keeps its 20000 ms limit and now waits for the copy.

The mid-run checks should pin down that the runner is running, that exactly one reason was given, that one hold is active and that none has been ended. For the closed-lid service they should require "started 1" and reject "ended". I leave out "progress 4" there, because progress publication is throttled and its timing relative to "ready" is not something this test should fix. The check for the "INFO: closed-lid check" line stays on the live output: that line comes from the recorder and not the child, so its order relative to "ready" is probably not guaranteed.

@@ -53,6 +53,16 @@
     QStringList events;
 };
 
+// What the two doubles held at one moment of a run, copied so that later calls cannot change it.
+struct RunningLook
+{
+    bool running = false;
+    QStringList reasons;
+    QSet<platform::IdleSleepInhibitor::Hold> active;
+    QList<platform::IdleSleepInhibitor::Hold> ended;
+    QStringList closedLidEvents;
+};
+
 TEST(RunSleepGuard, HoldsIdleSleepForTheRunAndHandsTheClosedLidPartOn)
 {
     test::ScopedUserDefaults defaults;
@@ -70,14 +80,28 @@
     // With no sleep prevention handed in, the runner's own holds reach the inhibitor above.
     services.sleepPrevention = nullptr;
     services.closedLidSleep = &closedLid;
+    std::optional<RunningLook> look;
     Runner runner(services);
+    // Taken as "ready" joins the output: on a slow machine the run may be over by the time a wait
+    // for the line returns.
+    QObject::connect(&runner, &Runner::outputLinesAppended, &runner, [&] {
+        if (look || !runner.outputLines().contains(QStringLiteral("ready")))
+            return;
+        look = RunningLook{
+            runner.isRunning(), inhibitor.reasons, inhibitor.active, inhibitor.ended, closedLid.events};
+    });
     RunConfig config;
     config.hanFamilyMode = QStringLiteral("smart");
     runner.run(config, RunTrigger::manual);
 
-    ASSERT_TRUE(test::waitUntil([&] { return runner.outputLines().contains(QStringLiteral("ready")); }, 20000));
-    EXPECT_EQ(inhibitor.reasons, QStringList{QStringLiteral("Sorvi task is running")});
-    EXPECT_EQ(inhibitor.active.size(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return look.has_value(); }, 20000));
+    EXPECT_TRUE(look->running);
+    EXPECT_EQ(look->reasons, QStringList{QStringLiteral("Sorvi task is running")});
+    EXPECT_EQ(look->active.size(), 1);
+    EXPECT_TRUE(look->ended.isEmpty()) << "kept while the child runs";
+    EXPECT_TRUE(look->closedLidEvents.contains(QStringLiteral("started 1")));
+    EXPECT_FALSE(look->closedLidEvents.contains(QStringLiteral("ended")))
+        << "the closed-lid part lasts as long as the run";
     EXPECT_TRUE(runner.outputLines().contains(QStringLiteral("INFO: closed-lid check")))
         << "the closed-lid lines join the run's output";
 
